The progress page falls behind when a base finishes. The bar, the message count and the time left come from the latest progress report alone, and a single base gets no report at its end. A short base can therefore finish with the bar at 0 and "0 written". Once a base has finished, these figures should count at least its full size and its messages. The opposite fault should go too: when all the bases have 0 bytes, the bar is full after the first one finishes. It should advance with each base and be full after the last.

The view gets its information from two sides. `Advanced` delivers a `RunProgress` that is kept in `last`, and `BaseFinished` delivers a `TreeFolder` that is copied into `folders`. At present `BytesDone`, `MessagesText` and `TimeLeftText` read only `last`. What `BaseFinished` learns about size and message count is stored and then ignored by all three.

That matters because the reports are throttled. The contract of `RunProgress` says that a single base is reported once as its scan starts, and then at most every 100 ms while messages are written. It promises a closing report only for a tree. For a single base, the last report can therefore describe a moment well before the end, and nothing arrives later to correct it.

Take a single base of 1,000 bytes with 12 messages that converts in 50 ms. The only report is the one at the start of the scan, with `bytesDone` 0, `bytesTotal` 1,000 and `messagesDone` 0. After `BaseFinished`, the present code still computes 0 * 10000 / 1000, so the bar is at 0 and the text is "0 written". The window draws exactly these values from `BarPosition` and `MessagesText`, so the user sees a finished base that seems not to have begun.

The data to fix this is already in `folders`. The run's contract says that the folder passed to `BaseFinished` has the state `kDone`, its `baseSize` and its `result`, which includes `messages`. I can add up the `kDone` folders and get a lower bound for the run's progress that does not depend on when a report came. A small file-local function, `SumOfFinished`, does that and returns bytes and messages together.

The bound has to be combined with the report, not put in its place. While several bases are in progress, the report also counts the parts of those not finished, which the sum does not know about. So `BytesDone` and `MessagesText` take the larger of the two. When the report is ahead, the result is what it is today. When a finished base is ahead, the result rises to it. In the example the sum is 1,000 bytes and 12 messages, so the bar goes to 10000 and the text reads "12 written".

An obvious alternative is to raise `last.bytesDone` and `last.messagesDone` inside `BaseFinished`. I reject it for two reasons. The next `Advanced` replaces `last` as a whole, so a report with lower figures would pull the bar back. Worse, `last.bytesDone` is divided by `last.seconds` to get the rate, and the two belong to the same moment. Raising the bytes but not the seconds would make the run look faster than it is.

For the same reason, the time left needs a split. The rate stays `last.bytesDone / last.seconds`, both from one report. The bytes left should use the newer knowledge, and `BytesTotal() - BytesDone()` gives precisely that. `bytesBefore` is in both terms and cancels out. `BytesDone` clamps the run's part to `last.bytesTotal`, so the unsigned subtraction cannot wrap, and the old comparison is no longer needed.

With round numbers: the total is 1,000 MB and the last report says 490 MB after 49 seconds, which is 10 MB a second. Then a base of 500 MB finishes. The present code keeps 510 MB left, which is 51 seconds, and `TimeLeftWords` rounds that up to "About 55 seconds". The new code has 500 MB left, which is 50 seconds, and shows "About 50 seconds". The early return with "Working it out..." stays as it is, because without a report of at least 2 seconds and some bytes there is no rate to use.

Bases finished by a cut-off run need care. They have the state `kDoneBefore`, and `BytesDone` already adds them through `bytesBefore`. If `SumOfFinished` included them, their bytes would be counted twice. It therefore accepts `kDone` only. A base that failed is also `kDone`, and I count its full size, because the report's `bytesDone` is likewise defined over the sizes of finished bases. Its messages are those its result gives.

The bar has one more place where finished bases are misread. When `BytesTotal()` is 0, `BarPosition` returns 10000 as soon as `basesFinished` is above 0. That is right for one empty base and wrong for several. With three bases of 0 bytes, the bar is full after the first, while two are still to come. Bytes cannot measure such a run, but the count of bases can.

So in that case the position becomes the share of `basesFinished` in `basesToConvert`, through a second local function, `BarByBases`. The three empty bases give 3333, 6666 and 10000. One empty base still goes from 0 to 10000. If the finished count reaches or exceeds the planned count, the function returns 10000 before it divides, so a plan with a count of 0 is safe too. The product is computed in `int64_t`, so a very large tree cannot overflow it. I can drop the test of `planned`, because `BaseFinished` returns early while `folders` is empty, and so nothing is counted before a plan.

The cost is a pass over `folders` for each of these calls. The window asks for a handful of texts per refresh, and the pass only adds integers, so I prefer it to running totals. Totals would need new members in the class, and they could drift from `folders` if a base were ever told twice. Summing from the folder states counts each base once, whatever the order of events.

Tests should pin down the single base that finishes after only its first report, with the bar at 10000 and its messages counted. They should also check that a report ahead of the finished bases still wins, and that a later report with lower figures does not move the bar back. A run with a `kDoneBefore` folder should show that its bytes count once. Three empty bases should give 3333, 6666 and 10000. The time left should be checked with the 490 MB example, since that is where a stale count of the bytes left would show.

@@ -2,16 +2,53 @@
  * Keeps the progress window's picture of a run and turns it into the bar position and the lines of
  * text shown. Planned clears everything and loads the plan and folder list, so it must come before
  * the other calls. BaseStarted and BaseFinished track which bases are under way and how many have
- * ended, and Advanced keeps only the latest progress report. Bytes of bases finished before this
- * run are counted in both done and total.
+ * ended, and Advanced keeps only the latest progress report. The reports are throttled, and a
+ * single base gets none at its end, so the bytes and messages shown are never fewer than those of
+ * the bases that have finished. Bytes of bases finished before this run are counted in both done
+ * and total.
  */
 #include "window/progress_view.h"
 
 #include <math.h>
 
+#include <algorithm>
+
 #include "io/paths.h"
 #include "window/shown_text.h"
 #include "window/source_survey.h"
+
+namespace {
+
+// What the bases finished by this run come to, whether or not a progress report has told of them
+// yet.
+struct FinishedSum {
+  uint64_t bytes = 0;     // their sizes, as the walk found them
+  uint64_t messages = 0;  // as their results give them
+};
+
+// Bases finished by an earlier run (kDoneBefore) are left out: the view counts their bytes apart,
+// and the reports of this run do not hold them.
+FinishedSum SumOfFinished(const TreeFolders& folders) {
+  FinishedSum sum;
+  for (const TreeFolder& f : folders) {
+    if (f.state != TreeBaseState::kDone) continue;
+    // A base that failed is over too, so its whole size counts.
+    sum.bytes += f.baseSize;
+    sum.messages += static_cast<uint64_t>(f.result.messages);
+  }
+  return sum;
+}
+
+// The bar's position by the number of bases finished, for a run without a byte to measure it by.
+// For example, 1 of 3 gives 3333.
+int BarByBases(int finished, int toConvert) {
+  if (finished <= 0) return 0;
+  // Also keeps a count of 0 from being divided by.
+  if (finished >= toConvert) return 10000;
+  return static_cast<int>(static_cast<int64_t>(finished) * 10000 / toConvert);
+}
+
+}  // namespace
 
 void ProgressView::Planned(const RunPlan& plan, const TreeFolders& told,
                            const std::string& top) {
@@ -33,6 +70,8 @@
 
 void ProgressView::BaseFinished(size_t index, const TreeFolder& folder) {
   if (index >= folders.size()) return;
+  // Brings the state kDone and the result, which SumOfFinished adds up. The latest report stays
+  // as it came: its bytes and its seconds belong together.
   folders[index] = folder;
   for (size_t i = 0; i < going.size(); ++i)
     if (going[i] == index) going.erase(going.begin() + i);
@@ -42,9 +81,12 @@
 void ProgressView::Advanced(const RunProgress& progress) { last = progress; }
 
 uint64_t ProgressView::BytesDone() const {
+  // The report also holds the parts of bases in progress, the sum also the bases finished since
+  // the report: whichever is further on is nearer the truth.
+  const uint64_t done =
+      std::max<uint64_t>(last.bytesDone, SumOfFinished(folders).bytes);
   // Clamps the run's bytes to its total, so the bar never goes past full.
-  return bytesBefore +
-         (last.bytesDone < last.bytesTotal ? last.bytesDone : last.bytesTotal);
+  return bytesBefore + std::min<uint64_t>(done, last.bytesTotal);
 }
 
 uint64_t ProgressView::BytesTotal() const {
@@ -53,9 +95,9 @@
 
 int ProgressView::BarPosition() const {
   const uint64_t total = BytesTotal();
-  // The bar runs from 0 to 10000; with nothing to convert, it jumps to full once any base has
-  // finished.
-  if (total == 0) return planned && basesFinished > 0 ? 10000 : 0;
+  // The bar runs from 0 to 10000; where every base is empty, it advances with each base finished
+  // and is full after the last.
+  if (total == 0) return BarByBases(basesFinished, basesToConvert);
   // For example, 100 bytes from before, 50 done of 200 gives 150 * 10000 / 300 = 5000, half full.
   return static_cast<int>(BytesDone() * 10000.0 / total);
 }
@@ -76,7 +118,10 @@
 }
 
 std::string ProgressView::MessagesText() const {
-  return CountWords(static_cast<int64_t>(last.messagesDone)) +
+  // As for the bytes: a base may have finished since the latest report.
+  const uint64_t messages =
+      std::max<uint64_t>(last.messagesDone, SumOfFinished(folders).messages);
+  return CountWords(static_cast<int64_t>(messages)) +
          (tallied ? " read" : " written");
 }
 
@@ -102,9 +147,11 @@
   // The rate of this run, once it has gone long enough to say.
   if (!planned || last.seconds < 2 || last.bytesDone == 0)
     return "Working it out...";
+  // Both from the same report: newer bytes over its seconds would make the run look too fast.
   const double rate = last.bytesDone / last.seconds;
-  const uint64_t left =
-      last.bytesTotal > last.bytesDone ? last.bytesTotal - last.bytesDone : 0;
+  // What is left takes in the bases finished since. BytesDone is never more than BytesTotal, and
+  // the bytes from before this run are in both.
+  const uint64_t left = BytesTotal() - BytesDone();
   // At 10 MB a second with 60 MB left, this is 6 seconds, shown as "A few seconds".
   return TimeLeftWords(left / rate);
 }
